The sheet fixture's data lets some wrong results pass. Areas B and C hold the same prices, so a sheet that swaps their price columns still matches. Area A's similar areas are stored in F_GYO order, so reading them unsorted looks correct. A's remaining parcel is dearer than its acquired ones, so counting it in the lowest price goes unnoticed.

Make the fixture data tell these mistakes apart. Also cover an area with only a remaining parcel, and check after a save that untouched prices are still with their own areas. The sheet's behaviour stays the same.

These tests claim more than their data can prove. The expectations are correct, but several stored values coincide, so a sheet with a specific defect produces the same texts as a correct one. The weakness is mostly in the fixture rather than in the assertions, and that is where I start.

The first coincidence is in the prices. The constructor calls `area(3, 0)`, `area(1, 1)` and `area(2, 0)`, so A has seed 1 while B and C share seed 0. The comment above those calls even says that only A differs. Row 6 therefore expects "60001", "60000", "60000". If the sheet exchanged the prices of B and C, row 6 would still read "60001", "60000", "60000", and the same holds for the other seven price rows in the table.

Giving the areas seeds 1, 2 and 3 removes that. Row 6 becomes "60001", "60002", "60003", and a sheet that swaps the last two columns shows "60001", "60003", "60002" and fails. A keeps seed 1 deliberately, because the save test already expects 67001 in its F_HYOKA_KAKAKU and that value should not move. The eight expected rows change only in the columns of B and C.

The second coincidence is the storage order of A's similar areas. They are added with F_GYO 1, 2 and 3 in that sequence, so the order of insertion and the order of F_GYO are identical. The sheet is documented to take the first similar area by F_GYO that adopts a point. With the present rows, a query without any sort would most likely return 千代田 5-3 too, so nothing here depends on the sort.

I store ウ, with F_GYO 3, before ア and イ. An unsorted read then probably meets 港 1-1 first and shows the wrong published point, while a sheet that respects F_GYO still reaches イ. The areas themselves are already inserted as C, A, B for this same reason, so I am applying an idea the fixture already uses to the similar areas as well.

The benchmark point has a related gap. Among A's similar areas only イ carries one, so there is no competing candidate and its F_GYO cannot matter. I add a fourth similar area, エ, which adopts 港(都) 20-1, and store it first of all. The comparable goes into the comparables database at 54,321, so a sheet that picked it would show both another number and another price. The expected benchmark point stays the one on イ, which precedes エ by F_GYO.

The third coincidence concerns the parcels. A has acquired parcels at 51000 and 48000 and one remaining parcel at 90000. If remaining parcels were counted by mistake, the highest price would become 90000 and the test would catch it. The lowest price would still be 48000, because 90000 is above both acquired prices, so the exclusion is proved for one end of the range only. A second remaining parcel at 12000 closes that: counted wrongly, it makes the lowest price 12000 instead of 48000.

B gets a remaining parcel of 70000 and no acquired one. The sheet shows 0 when an area has no parcel other than remaining parcels, and today that 0 is reached only by areas with no parcel at all. Now B covers the filtered case and C the empty one. I choose B because the save test writes 73000 into C's highest price by hand, and C is best left without parcels of any kind there. The expected texts for both rows stay "51000", "0", "0" and "48000", "0", "0".

With distinct prices in place, the save test can say more. For the three prices around this point it checks 71000 in B, 72000 in C and 67001 in A, so an untouched income price of A or C could end up in the wrong area without being noticed. I add the values that were not typed over: 61001 and 61003 for F_SHUEKI_KAKAKU, 66001 and 66002 for F_ZEN_JITEN_KAKAKU, and 67002 and 67003 for F_HYOKA_KAKAKU. I also check the highest acquisition price, 51000 for A and 0 for B, since the save stores the range as shown.

I limit the new save checks to columns this test already reads back after a save. The row table of the sheet distinguishes the column shown from the column saved, so assuming they match for the other price rows would be a guess. For these four columns the test already relies on the stored value, and extending the same check to the remaining areas rests on nothing new.

An alternative is to leave the shared fixture alone and build a separate case for each mistake. That would repeat most of the setup, and the general test would still carry the weak data. Changing the shared rows strengthens the existing assertions directly, at the cost that every test on this fixture sees the new rows. The save test is the one I watch most closely, and its typed values 71000, 72000 and 73000 differ from all seeded ones. Any other test on the fixture that relies on B's or C's old prices still has to be checked, though I expect none does.

The comments have to follow the data. The fixture description must mention エ, the storage order and the new remaining parcels, and the remark that only A has a seed has to go. Beside each changed value I state which mistake it reveals, because otherwise somebody could tidy the similar areas back into order or drop the cheap parcel and quietly restore the blind spot.

@@ -47,20 +47,22 @@
 
 // Three areas stored out of their number order:
 //   A (F_FUGOU 1): similar areas ア adopting a transaction case, イ a published point (priced
-//       123,456), ウ another published point; イ also a benchmark point numbered with 13;
-//       two acquired parcels (51,000 and 48,000) and a remaining parcel (90,000);
-//   B (F_FUGOU 2): no similar area, no parcel;
+//       123,456), ウ another published point, エ another benchmark point; イ also a benchmark
+//       point numbered with 13; エ and ウ are stored ahead of ア and イ;
+//       two acquired parcels (51,000 and 48,000) and two remaining parcels, one dearer (90,000)
+//       and one cheaper (12,000) than both;
+//   B (F_FUGOU 2): no similar area, a remaining parcel (70,000) but no acquired one;
 //   C (F_FUGOU 3): a similar area whose published point is not in the comparables database.
 class HyojunKakakuSheetTest : public AppTest {
 protected:
     HyojunKakakuSheetTest() {
         const QString jiten = QStringLiteral("20240101");
         // The rows go in as C, A, B, so the order of insertion differs from that of F_FUGOU and a
-        // sheet that skipped the sort would show its columns wrongly. Only A gets seed 1, which
-        // makes its prices differ by one from the other two.
-        c = area(3, 0);
+        // sheet that skipped the sort would show its columns wrongly. Each area has a seed of its
+        // own, so a price shown in, or saved from, the column of any other area is noticed.
+        c = area(3, 3);
         a = area(1, 1);
-        b = area(2, 0);
+        b = area(2, 2);
         folder.osmira().execute(QStringLiteral("UPDATE T_JYOKYO SET F_KANTEI_A = ?, F_KANTEI_B = ? WHERE F_CODE = ?"),
                                 {u("第一鑑定"), u("第二鑑定"), a});
         // The other areas get a different institution A, so a sheet that read each area's own
@@ -70,9 +72,13 @@
         folder.addComparable(CaseFolder::kKouji, u("千代田"), 5, 3, jiten, 123456);
         folder.addComparable(CaseFolder::kKouji, u("港"), 1, 1, jiten, 99999);
         folder.addComparable(CaseFolder::kKijun, u("千代田(都)"), 13, 2, jiten, 87654);
+        folder.addComparable(CaseFolder::kKijun, u("港(都)"), 20, 1, jiten, 54321);
+        // The later rows by F_GYO go in first. A sheet that took the similar areas as they are
+        // stored would meet the points of エ and ウ before those of イ and show 港(都)-1 and 港1-1.
+        folder.addSimilarArea(a, 4, CaseFolder::kKijun, u("港(都)"), 20, 1, jiten);
+        folder.addSimilarArea(a, 3, CaseFolder::kKouji, u("港"), 1, 1, jiten);
         folder.addSimilarArea(a, 1, CaseFolder::kToriJirei, u("取－１"), 0, 1, QString());
         const qint32 i = folder.addSimilarArea(a, 2, CaseFolder::kKouji, u("千代田"), 5, 3, jiten);
-        folder.addSimilarArea(a, 3, CaseFolder::kKouji, u("港"), 1, 1, jiten);
         // The stored point prices are set to 1, a value that cannot be mistaken for the looked-up
         // ones. If the sheet showed what T_RUIJI holds instead of pricing the points again, the 1
         // would appear.
@@ -82,7 +88,12 @@
         folder.addSimilarArea(c, 1, CaseFolder::kKouji, u("渋谷"), 2, 2, jiten);
         parcel(a, 51000, 0);
         parcel(a, 48000, 0);
+        // The remaining parcels lie on both sides of the acquired ones: counted by mistake, the
+        // first would become the highest price and the second the lowest.
         parcel(a, 90000, 2);
+        parcel(a, 12000, 2);
+        // B has a parcel, but none that counts.
+        parcel(b, 70000, 2);
     }
 
     // Every price is a base of its own plus the seed, so a value that lands in the wrong row or
@@ -142,10 +153,11 @@
     // The standard-land number is shown in full-width digits: the stored 12 appears as １２.
     EXPECT_EQ(rowTexts(row::HyojunFugou), (QStringList{u("１２"), u("２２"), u("３２")}));
     const QList<std::pair<qint32, QStringList>> prices{
-        {6, {u("60001"), u("60000"), u("60000")}},  {7, {u("61001"), u("61000"), u("61000")}},
-        {8, {u("62001"), u("62000"), u("62000")}},  {14, {u("63001"), u("63000"), u("63000")}},
-        {16, {u("64001"), u("64000"), u("64000")}}, {17, {u("65001"), u("65000"), u("65000")}},
-        {18, {u("66001"), u("66000"), u("66000")}}, {19, {u("67001"), u("67000"), u("67000")}}};
+        // The thousands name the row and the last digit the area, so no two cells are alike.
+        {6, {u("60001"), u("60002"), u("60003")}},  {7, {u("61001"), u("61002"), u("61003")}},
+        {8, {u("62001"), u("62002"), u("62003")}},  {14, {u("63001"), u("63002"), u("63003")}},
+        {16, {u("64001"), u("64002"), u("64003")}}, {17, {u("65001"), u("65002"), u("65003")}},
+        {18, {u("66001"), u("66002"), u("66003")}}, {19, {u("67001"), u("67002"), u("67003")}}};
     for (const auto& [r, texts] : prices)
         EXPECT_EQ(rowTexts(r), texts) << "row " << r;
 
@@ -162,7 +174,9 @@
     EXPECT_EQ(rowTexts(row::KanteiA), (QStringList{u("第一鑑定"), u("第一鑑定"), u("第一鑑定")}));
     EXPECT_EQ(rowTexts(row::KanteiB), (QStringList{u("第二鑑定"), u("第二鑑定"), u("第二鑑定")}));
 
-    // Remaining parcels take no part in the range; an area without parcels shows 0.
+    // Remaining parcels take no part in the range, neither A's dearer one in the highest price nor
+    // its cheaper one in the lowest. B, which has only a remaining parcel, shows 0 just as C does,
+    // which has no parcel at all.
     EXPECT_EQ(rowTexts(row::Saikou), (QStringList{u("51000"), u("0"), u("0")}));
     EXPECT_EQ(rowTexts(row::Saitei), (QStringList{u("48000"), u("0"), u("0")}));
 }
@@ -225,7 +239,19 @@
     EXPECT_EQ(stored(b, "F_SHUEKI_KAKAKU").toInt(), 71000);
     EXPECT_EQ(stored(c, "F_ZEN_JITEN_KAKAKU").toInt(), 72000);
     EXPECT_EQ(stored(c, "F_TOUGAI_SAIKOU_KAKAKU").toInt(), 73000);
+    // The cells nobody typed into go back to the areas they came from. The prices differ from area
+    // to area, so a column saved into a neighbouring area would show here.
+    EXPECT_EQ(stored(a, "F_SHUEKI_KAKAKU").toInt(), 61001);
+    EXPECT_EQ(stored(c, "F_SHUEKI_KAKAKU").toInt(), 61003);
+    EXPECT_EQ(stored(a, "F_ZEN_JITEN_KAKAKU").toInt(), 66001);
+    EXPECT_EQ(stored(b, "F_ZEN_JITEN_KAKAKU").toInt(), 66002);
     EXPECT_EQ(stored(a, "F_HYOKA_KAKAKU").toInt(), 67001);
+    EXPECT_EQ(stored(b, "F_HYOKA_KAKAKU").toInt(), 67002);
+    EXPECT_EQ(stored(c, "F_HYOKA_KAKAKU").toInt(), 67003);
+    // The highest price is stored as shown: A's dearest acquired parcel, and 0 for B, whose one
+    // parcel is a remaining one.
+    EXPECT_EQ(stored(a, "F_TOUGAI_SAIKOU_KAKAKU").toInt(), 51000);
+    EXPECT_EQ(stored(b, "F_TOUGAI_SAIKOU_KAKAKU").toInt(), 0);
     EXPECT_EQ(folder.osmira().scalar(QStringLiteral("SELECT F_CHOSHO_SONOTA FROM T_TITLE WHERE F_CODE = 1")).toString(),
               u("特記\r\n二行目"));
 
